The tree command of quav-world gives every node's id and the length of its script, but the tool cannot show the script itself. Anyone checking what a world's objects do has to open the world in another program.

Add a script command that takes the world and a node id as tree prints it, and writes that node's script. Plain text must stay safe on a terminal, and --json should carry the node's name, id and whole script. An id that no node has should exit with status 1 and a reason on standard error; a missing id is a bad argument. The help should cover the command.

The help text describes tree as printing name, id, depth, position, size, view and the length of each node's script. So the tool already holds every script in memory after LoadWorld, and it tells the user how long each one is, but no command writes the text. The argument check in main accepts only info and tree, so `quav-world script world.zqav 12` fails today: the loop takes script as the command and world.zqav as the world, and the third argument 12 falls into the last branch, which prints the usage to standard error and returns 2.

I want a command of its own rather than an option on tree. An option that prints scripts inside the tree would mix one-line records with blocks of many lines, and it would write every script when the user usually wants one. A command that takes a world and an id follows naturally from tree: the user finds the id there and asks for that script next. The output of info and tree stays out of it completely.

The node has to be named by something that tree prints. Names are friendlier, but nothing stops many objects from sharing one, and a name can contain characters that are awkward to type in a shell. The id is short and is meant to identify a node. If a strange file repeats an id, the search returns the first match in depth-first order, which is the order the help promises for tree, so the result is at least predictable.

For the comparison I keep the argument as text and match it against std::to_string of each node's id, which is the decimal form tree prints. Converting the argument to an integer would mean deciding what to do about overflow, trailing characters and signs, and none of that gains anything when the value is meant to be copied from the tool's own output. The consequence is that 012 does not find node 12, and a word such as door is answered with "no node with id door". Both are clear enough for the person who typed them.

The search starts from the children of engine.vMain and does not test vMain itself. PrintTree lists boards and what lies below them, so the root's id is never shown to the user, and matching it would return a node that tree does not mention. FindNode tests each child before it descends into that child, which gives the depth-first order without collecting anything.

Plain text needs care because the script comes from a stranger's file. KPrintable writes bytes 0 to 31 and 127 as \xNN, and that includes the newline, so passing the whole script through it would collapse it into one long line. PrintScript therefore splits at each newline, passes every piece through KPrintable and adds a real newline after it. A tab then appears as \x09, which is the price of a safe terminal. Anyone who needs the text exactly can use --json, where the script goes through KJsonString as a single string.

Take a script whose text is "a\nb" on node 12. Under the present lines, asking for it ends with the usage and status 2. Under the new lines the text form writes a and b on two lines, and the JSON form writes {"name": ..., "id": 12, "script": "a\nb"} with the newline escaped. A script "a\n" writes a and then an empty line, because the piece after the last newline is kept. That should agree with the line count tree reports, which probably treats a trailing newline the same way.

An empty script writes nothing at all in text form, and it is not an error: the node exists, so the status is 0. Without the check for an empty source, the loop would write one blank line for it, which would look like a script of one empty line. In JSON the same node gives "script": "", so a program can tell the two apart without counting lines.

The parsing change has to leave info and tree alone. The new branch takes a third argument only when the command is already script, so a third argument after info or tree still reaches the usage error in the loop. The command is always the first argument that is not an option, so it is known by the time the id arrives, and options can still stand anywhere between the three. A fourth argument after script is a usage error as well, and a missing id is caught after the loop together with a missing world.

An id that matches nothing is different from a bad argument, because it can only be known once the world is loaded. It gets status 1, like a world that fails to load, with one line on standard error. The id in that message comes from the command line, and it goes through KPrintable too, so that standard error is treated the same way as standard output. I do the lookup in main before anything is printed. If PrintScript returned false for a missing node, main would add "cannot write the output", which would be the wrong reason.

The choice between printers currently rests on a comment saying that anything but info is tree. That stops being true with three commands, so the selection becomes a short chain in which a found node means script. The final check on printed stays as it is, so a failed write of a script is reported like any other. The help and the opening comment both tie status 1 to a world that cannot be loaded, so both need to mention the missing node.

A test should pin down the two-line script in both forms, a script with a trailing newline, a control byte in the text form, and an empty script that writes nothing and exits with 0. It should also check that an unknown id gives status 1 with nothing on standard output, that script without an id gives status 2, and that info and tree still refuse a third argument. An object nested below a board is a better target than the board itself, since it exercises the recursion.

@@ -2,9 +2,11 @@
 //
 //   quav-world info [--json] [--trace] WORLD   video mode, window flag, font sheet, boards
 //   quav-world tree [--json] [--trace] WORLD   every node, depth first
+//   quav-world script [--json] [--trace] WORLD ID   the script of one node
 //
-// A world that cannot be loaded exits with status 1 and the reason on
-// standard error; bad arguments exit with status 2.
+// A world that cannot be loaded, or that has no node with the given id,
+// exits with status 1 and the reason on standard error; bad arguments exit
+// with status 2.
 
 #include "KAscii.h"
 #include "KJson.h"
@@ -26,7 +28,8 @@
 // error before any exit with status 2.
 constexpr const char* kUsage =
     "Usage: quav-world info [--json] [--trace] WORLD\n"
-    "       quav-world tree [--json] [--trace] WORLD\n";
+    "       quav-world tree [--json] [--trace] WORLD\n"
+    "       quav-world script [--json] [--trace] WORLD ID\n";
 
 constexpr const char* kHelpDetails =
     "\n"
@@ -36,6 +39,8 @@
     "  info          the video mode, the window flag, the font sheet and the boards\n"
     "  tree          every node, depth first: name, id, depth, position, size, view\n"
     "                and the length of its script\n"
+    "  script        the script of the node whose id is ID, as tree shows it;\n"
+    "                control characters are written as \\xNN\n"
     "\n"
     "Options:\n"
     "  --json        write JSON instead of text\n"
@@ -43,8 +48,8 @@
     "  -h, --help    show this help and exit\n"
     "  --version     show the program's name and version and exit\n"
     "\n"
-    "Exit status: 0 done, 1 the world could not be loaded (the reason is on\n"
-    "standard error), 2 bad arguments.\n";
+    "Exit status: 0 done, 1 the world could not be loaded or has no node with\n"
+    "that id (the reason is on standard error), 2 bad arguments.\n";
 
 // Whole texts, NUL bytes included; a failed write is an error like any other.
 bool Print(const std::string& text)
@@ -168,15 +173,48 @@
     return Print(out);
 }
 
+// The first node below parent, depth first, whose id is written like this; none when there is no
+// such node. The parent itself is not looked at, as the tree command does not show the root.
+const Kobject* FindNode(const Kobject& parent, const std::string& id)
+{
+    for (const auto& child : parent.children) {
+        if (std::to_string(child->id) == id) return child.get();
+        if (const Kobject* found = FindNode(*child, id)) return found;
+    }
+    return nullptr;
+}
+
+bool PrintScript(const Kobject& node, bool json)
+{
+    const std::string& source = node.source;
+    std::string out;
+    if (json) {
+        out += "{\"name\": " + KJsonString(node.name) + ", \"id\": " + std::to_string(node.id) +
+               ", \"script\": " + KJsonString(source) + "}\n";
+    } else if (!source.empty()) {
+        // KPrintable would escape the newlines too, so each line goes through it on its own. An
+        // empty script prints nothing.
+        size_t start = 0;
+        size_t end = 0;
+        do {
+            end = source.find('\n', start);
+            out += KPrintable(source.substr(start, end - start)) + "\n";
+            start = end + 1;
+        } while (end != std::string::npos);
+    }
+    return Print(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string command;
     std::string world;
+    std::string nodeId;
     bool json = false;
     // Options may come anywhere: the first other argument is the command, the second is the world,
-    // and a third is a usage error.
+    // and a third is the node's id for "script" and a usage error for the other commands.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json") {
@@ -195,14 +233,17 @@
             command = argument;
         } else if (world.empty()) {
             world = KUnquoted(argument);
+        } else if (command == "script" && nodeId.empty()) {
+            nodeId = argument;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    // Checked only after the loop, so an unknown or missing command and a missing world both end
-    // here with status 2.
-    if ((command != "info" && command != "tree") || world.empty()) {
+    // Checked only after the loop, so an unknown or missing command, a missing world and a missing
+    // node id all end here with status 2.
+    const bool known = command == "info" || command == "tree" || command == "script";
+    if (!known || world.empty() || (command == "script" && nodeId.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -219,8 +260,23 @@
     // returns 1 with its reason already shown.
     engine.SetNoticeSink(ReportPrintably);
     if (!LoadWorld(engine, world)) return 1;
-    // Anything but "info" here is "tree", since the command was checked above.
-    const bool printed = command == "info" ? PrintInfo(engine, json) : PrintTree(engine, json);
+    const Kobject* node = nullptr;
+    if (command == "script") {
+        node = FindNode(*engine.vMain, nodeId);
+        if (node == nullptr) {
+            const std::string reason = "quav-world: no node with id " + KPrintable(nodeId) + "\n";
+            std::fputs(reason.c_str(), stderr);
+            return 1;
+        }
+    }
+    // Only "script" has a node here; anything else but "info" is "tree", since the command was
+    // checked above.
+    bool printed = false;
+    if (node != nullptr) {
+        printed = PrintScript(*node, json);
+    } else {
+        printed = command == "info" ? PrintInfo(engine, json) : PrintTree(engine, json);
+    }
     if (!printed) {
         std::fputs("quav-world: cannot write the output\n", stderr);
         return 1;
